Fitting a spline in FitPointsToControlPoints costs far too much for long inputs. Memory grows with the square of the number of fit points, and the same equations are solved again for each coordinate. A traced contour with thousands of points should need memory and time in proportion to its length.

The case of three fit points also has a gap. When two neighbouring fit points share a parameter, the function can report success and hand back a control point that is not finite. It should return false and leave the control points unchanged, as it does for other unsolvable inputs. Results for solvable inputs must stay the same within rounding.

FitPointsToControlPoints sets up one equation per inner fit point, and the unknowns are the inner control points. For more than three fit points it stores these equations in a TMatrix of rows by rows, where rows is L - 1. Yet the loop that fills it calls SetItem at most three times per row: for the column before the diagonal, for the diagonal itself, and for the column after it. Everything else in that square is zero and stays zero until the solve.

The cost follows directly from that. With 1002 fit points there are 1000 rows, so the matrix holds a million doubles, about 8 MB. The solve overwrites its matrix with factors, so the axis loop copies the system into work before each solve and needs another 8 MB. A dense elimination takes on the order of rows cubed operations, and the loop runs it three times on identical coefficients. Only the right side differs between x, y and z.

The second problem is in the branch for L == 2. It computes d2 by one division whose divisor is 2 * delta(0) * delta(1) / s. The only protection is the test that s is within 1e-10 of zero. If one step is zero and the other is not, s passes that test but the divisor is zero. The result is then an infinity or a NaN, and the function goes on to return true.

A small input shows it. I take steps 0 and 1, fit points with x values 0, 0 and 1, and zero tangents. Then d1 is 0, d3 is 1 and s is 1. The numerator is 1 * 0 - 1 * 0 - 0 * 1, which is 0, and the divisor is 0, so d2.x is NaN. The general branch would call such a system singular and return false through the EMatrixMathError handler, so the two branches disagree about the same kind of input.

The right representation is a row with exactly the factors it can have. FitRow holds the factors for the previous, the own and the next unknown, one more slot called afterNext, and the right side as a TPoint3D. That is seven doubles, or 56 bytes, so the 1000 rows above take 56 KB instead of 8 MB plus a copy. Because the right side carries x, y and z together, one elimination serves all three coordinates, and no second copy of the system is needed.

I considered keeping TMatrix and only moving the solve out of the axis loop, with a right side of three columns. That would remove two of the three eliminations, but the square matrix and its cubic cost would remain. I would also have to check how DreieckSolve_WithPivot treats a right side with several columns. A short elimination over neighbouring rows is easier to reason about and gets rid of the real cause.

I keep row exchanges, because the present solver pivots and because nothing in the assembly requires the steps to be positive. Exchanges happen for ordinary knots too. With steps 1, 1 and 10 the first row has 17/12 as its own factor, while the second row has 100/12 in the same column, so the two rows change places. An exchange moves the lower row up by one position, and its next factor then belongs to the unknown two places on. That is the reason for afterNext, and the fill never reaches further than that.

The assembly formulas can stay as they are, and they turn out to cover three fit points as well. For i = 1 with a single row, before and after both equal delta(0) + delta(1), since the steps outside the range read as zero. The own factor becomes twice delta(0) * delta(1) / s, and alpha1 and gammaLast become the two squares over s. These are the terms of the special formula, so the separate division can go and L == 2 can run through the same solver.

One part of the special case has to survive. When the two steps add up to no more than 1e-10 in magnitude, the present code places d2 on the middle fit point and succeeds. Callers may depend on that for coincident points, and the general formulas would divide by that sum. I therefore keep this test in front of the system, with the same limit and the same result. For two fit points there is still nothing to solve beyond the two tangent points.

For a solvable input the numbers agree. I take four fit points with x values 0, 1, 2 and 3, steps of 1 and zero tangents. Both rows have 7/6 as their own factor and 1/3 for the neighbour, and the right sides are 2 and 2.5. The dense solve gives 1.2 and 1.8 for the two unknowns. In the new elimination the factor f is 2/7, the second row becomes 15/14 with 27/14 on the right, and back substitution yields 1.8 and then 1.2.

For the failing input with steps 0 and 1, the own factor of the single row is 0, so SolveFitRows returns false before anything is divided by it. The caller's array is only assigned after a successful solve, so it stays unchanged. I write the pivot test as a negated greater-than comparison so that NaN fails it too. Steps that sum to zero inside a larger system produce 0 / 0 in a factor, and that NaN reaches an own factor and ends in false. How the dense solver reacts to NaN would still have to be checked, but false is the answer the function promises for a system without a solution.

A caller can notice the difference for three fit points. The spline entity calls this function as a plain statement with null tangents, so it probably does not look at the result. After the change it keeps the control points it passed in instead of receiving a NaN. That is the documented behaviour on failure and is safer for drawing, although it is worth checking what those control points hold at that moment.

The includes need some care. DoubleMatrix.h is no longer needed once TMatrix and EMatrixMathError are gone from here, but it also brings in <stdexcept>. As the header describes it, NurbSpline2 throws std::out_of_range, and a handler for that type needs the standard header. I include <stdexcept> directly, together with <utility> for std::move and <vector> for the rows. The opening comment of the file also has to change, because it says that one system is solved per coordinate.

Tests should pin the four-point example with 1.2 and 1.8, using different values in y and z to show that the coordinates do not mix, and check that the weights survive. A case with steps 1, 1 and 10 should exercise the row exchange by evaluating the curve at the fit points, or by comparing with a dense solve. For three fit points I would test steps 1 and 1, steps 0 and 0 with d2 on the middle point, and steps 0 and 1 with false and unchanged control points. A run with several thousand fit points would guard the memory use.

@@ -3,17 +3,19 @@
  * points. Arcs, circles and ellipses are built about the origin, and their centred variants shift
  * the finished points. For a bulged polyline each segment is turned into a circle, then into a
  * pair of angles, then into points. NURBS curves are handed to an evaluator, whose result reaches
- * the caller's list only if it succeeded. The spline fit solves one linear system per coordinate
- * on a copy of the control points, and the rough lines draw their jitter from a generator kept per
- * thread.
+ * the caller's list only if it succeeded. The spline fit solves one tridiagonal system for all
+ * three coordinates together and works on a copy of the control points. The rough lines draw
+ * their jitter from a generator kept per thread.
  */
 #include "Tessellation.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
-
-#include "DoubleMatrix.h"
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "Nurbs.h"
 #include "VectorMath.h"
 
@@ -220,14 +222,67 @@
 struct Steps {
     std::vector<double> d;
     // The zeros outside let the first and last row of the system use the same formulas as the
-    // inner rows.
+    // inner rows, also when three fit points make a single row both the first and the last.
     double operator()(int i) const { return (i < 0 || i + 1 >= int(d.size())) ? 0.0 : d[i]; }
 };
 
-// Returns a reference so that the axis loops can write one coordinate; the weight is out of its
-// reach.
-double& Coordinate(TPoint4D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
-double Coordinate(const TPoint3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+// p + f * q. The coordinates never mix, so one elimination serves all three of them.
+TPoint3D AddScaled(const TPoint3D& p, double f, const TPoint3D& q) {
+    return {p.x + f * q.x, p.y + f * q.y, p.z + f * q.z};
+}
+
+// Sets the coordinates and leaves the weight, which is the caller's.
+void SetPosition(TPoint4D& p, const TPoint3D& q) {
+    p.x = q.x;
+    p.y = q.y;
+    p.z = q.z;
+}
+
+// One equation of the spline fit. Besides its own unknown a row holds only the two neighbours of
+// that unknown, so its size does not depend on the number of fit points.
+struct FitRow {
+    double previous = 0.0;   // factor of the unknown before the row's own
+    double own = 0.0;        // factor of the row's own unknown, the diagonal
+    double next = 0.0;       // factor of the unknown after it
+    double afterNext = 0.0;  // factor of the one after that, filled only by a row exchange
+    TPoint3D right;          // the right side; after the solve the unknown itself
+};
+
+// Gaussian elimination with row exchanges, in place. Afterwards the right side of row k is the
+// solution for unknown k. False when the system is singular; the rows are then of no use.
+bool SolveFitRows(std::vector<FitRow>& system) {
+    const size_t count = system.size();
+    for (size_t k = 0; k < count; ++k) {
+        FitRow& row = system[k];
+        // Only the row below has a factor in this column, so it is the only candidate for an
+        // exchange. With steps 1, 1 and 10 the first row has 17/12 here and the second 25/3, and
+        // they change places. The lifted row starts one unknown earlier than before, which moves
+        // each of its factors one field on.
+        if (k + 1 < count && std::fabs(system[k + 1].previous) > std::fabs(row.own)) {
+            FitRow& below = system[k + 1];
+            const FitRow lifted{0.0, below.previous, below.own, below.next, below.right};
+            below = FitRow{row.own, row.next, row.afterNext, 0.0, row.right};
+            row = lifted;
+        }
+        // Written so that NaN fails as well: steps that add up to 0 make a factor of 0 / 0.
+        if (!(std::fabs(row.own) > 0.0)) return false;
+        if (k + 1 == count) break;
+        FitRow& below = system[k + 1];
+        const double f = below.previous / row.own;
+        below.own -= f * row.next;
+        below.next -= f * row.afterNext;
+        below.right = AddScaled(below.right, -f, row.right);
+    }
+    // Backwards, so that the unknowns further on are already known.
+    for (size_t k = count; k-- > 0;) {
+        const FitRow& row = system[k];
+        TPoint3D r = row.right;
+        if (k + 1 < count) r = AddScaled(r, -row.next, system[k + 1].right);
+        if (k + 2 < count) r = AddScaled(r, -row.afterNext, system[k + 2].right);
+        system[k].right = {r.x / row.own, r.y / row.own, r.z / row.own};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -245,64 +300,47 @@
     for (int i = 0; i < L; ++i) delta.d[i] = Knots[i + 4] - Knots[i + 3];
 
     // The copy carries over the outer control points and the weights, and leaves the caller's
-    // array untouched if a solve fails.
+    // array untouched if the solve fails.
     TPointList4D d = ControlPoints;
-    for (int axis = 0; axis < 3; ++axis) {
-        Coordinate(d[1], axis) =
-            Coordinate(FitPoints[0], axis) + delta(0) / 3.0 * Coordinate(StartTangent, axis);
-        Coordinate(d[L + 1], axis) =
-            Coordinate(FitPoints[L], axis) + delta(L - 1) / 3.0 * Coordinate(EndTangent, axis);
-    }
-    // With three fit points only d2 is unknown, and the general equation shrinks to one division.
-    // For two steps of 1 it reads d2 = 2 * x1 - d1 / 2 - d3 / 2. With two fit points nothing
-    // remains to be solved.
-    if (L == 2) {
-        const double s = delta(0) + delta(1);
-        for (int axis = 0; axis < 3; ++axis) {
-            double& d2 = Coordinate(d[2], axis);
-            if (std::fabs(s) <= 1e-10) {
-                d2 = Coordinate(FitPoints[1], axis);
-                continue;
-            }
-            d2 = (s * Coordinate(FitPoints[1], axis) - delta(1) * delta(1) / s * Coordinate(d[1], axis) -
-                  delta(0) * delta(0) / s * Coordinate(d[3], axis)) /
-                 (2.0 * delta(0) * delta(1) / s);
-        }
-    } else if (L > 2) {
+    // The tangents alone fix d1 and d(L + 1).
+    const TPoint3D first = AddScaled(FitPoints[0], delta(0) / 3.0, StartTangent);
+    const TPoint3D last = AddScaled(FitPoints[L], delta(L - 1) / 3.0, EndTangent);
+    SetPosition(d[1], first);
+    SetPosition(d[L + 1], last);
+    // With two fit points nothing remains to be solved. With three only d2 is unknown, and the
+    // system is a single row: for two steps of 1 it reads d2 = 2 * x1 - d1 / 2 - d3 / 2. That row
+    // divides by the sum of both steps, so without a usable sum d2 is put on the fit point. If
+    // just one of the two steps is 0, the row is singular and the fit fails.
+    if (L == 2 && std::fabs(delta(0) + delta(1)) <= 1e-10) {
+        SetPosition(d[2], FitPoints[1]);
+    } else if (L > 1) {
         const int rows = L - 1;
-        TMatrix system(rows, rows);
-        // Row i demands that the curve meets fit point i; column j stands for control point j + 1.
-        // SetItem takes the column first. For equal steps of 1 an inner row is 1/3, 4/3, 1/3 with
-        // twice the fit point on the right.
+        std::vector<FitRow> system(static_cast<size_t>(rows));
+        // Row i demands that the curve meets fit point i; its own unknown is control point i + 1.
+        // The rows count from 1 like the fit points they belong to, their places in the vector
+        // from 0. For equal steps of 1 an inner row is 1/3, 4/3, 1/3 with twice the fit point on
+        // the right.
         for (int i = 1; i <= rows; ++i) {
             const double before = delta(i - 2) + delta(i - 1) + delta(i);
             const double after = delta(i - 1) + delta(i) + delta(i + 1);
-            if (i > 1) system.SetItem(i - 1, i, delta(i) * delta(i) / before);
-            system.SetItem(i, i,
-                           delta(i) * (delta(i - 2) + delta(i - 1)) / before +
-                               delta(i - 1) * (delta(i) + delta(i + 1)) / after);
-            if (i < rows) system.SetItem(i + 1, i, delta(i - 1) * delta(i - 1) / after);
+            FitRow& row = system[i - 1];
+            if (i > 1) row.previous = delta(i) * delta(i) / before;
+            row.own = delta(i) * (delta(i - 2) + delta(i - 1)) / before +
+                      delta(i - 1) * (delta(i) + delta(i + 1)) / after;
+            if (i < rows) row.next = delta(i - 1) * delta(i - 1) / after;
+            row.right = ScaleVector(FitPoints[i], delta(i - 1) + delta(i));
         }
         // d1 and d(L + 1) are already fixed by the tangents, so their terms move to the right side
         // of the first and last row.
         const double alpha1 = delta(1) * delta(1) / (delta(-1) + delta(0) + delta(1));
         const double gammaLast = delta(L - 2) * delta(L - 2) / (delta(L - 2) + delta(L - 1) + delta(L));
-        for (int axis = 0; axis < 3; ++axis) {
-            TMatrix rhs(1, rows);
-            for (int i = 1; i <= rows; ++i)
-                rhs.SetItem(1, i, (delta(i - 1) + delta(i)) * Coordinate(FitPoints[i], axis));
-            rhs.SetItem(1, 1, rhs.GetItem(1, 1) - alpha1 * Coordinate(d[1], axis));
-            rhs.SetItem(1, rows, rhs.GetItem(1, rows) - gammaLast * Coordinate(d[L + 1], axis));
-            TMatrix work;
-            work.CopyFromMatrix(system);  // the solve leaves its factors behind
-            TMatrix solution;
-            try {
-                work.DreieckSolve_WithPivot(rhs, solution);
-            } catch (const EMatrixMathError&) {
-                return false;
-            }
-            for (int i = 1; i <= rows; ++i) Coordinate(d[i + 1], axis) = solution.GetItem(1, i);
-        }
+        // With three fit points top and bottom are the same row, which then loses both terms.
+        FitRow& top = system.front();
+        top.right = AddScaled(top.right, -alpha1, first);
+        FitRow& bottom = system.back();
+        bottom.right = AddScaled(bottom.right, -gammaLast, last);
+        if (!SolveFitRows(system)) return false;
+        for (int i = 1; i <= rows; ++i) SetPosition(d[i + 1], system[i - 1].right);
     }
     ControlPoints = std::move(d);
     return true;
